The photo command tests don't cover two promises the command makes. A start during a running search must be refused without disturbing that search. A command destroyed mid-search must let its worker end quietly, with nothing written, no file handed over and no box shown. A user can trigger both by clicking twice or closing the dialog, so please cover both.

PhotoCommand documents two behaviours that these tests leave unchecked. start returns false when a search is already under way, and the destructor detaches from a running worker, asks it to stop and leaves nothing written. Both are about who owns a search in progress. If either broke, the result would be a mixed-up series or a callback into a destroyed object, and a user would notice that late.

The second behaviour cannot be tested with the bench's finish as it is. PhotoBench::finish takes the token from the bench's own command through command.workerExit(), and that command lives as long as the bench. Once a command is destroyed, nobody can ask it for its token, yet the worker still needs its steps served: QueuedDispatcher::runAndWait blocks the worker until the main thread processes the step. So the token has to be taken before the command goes, and the wait has to accept a token from outside. I split the wait into waitFor, which takes a WorkerExit token, and finish passes it the bench command's token. Present callers of finish get the same 120-second limit and the same silent return when there is no token.

Making the bench's command optional would also allow destroying it, but it would touch every test that uses b.command. A second PhotoCommand held by a unique_ptr over the same view, port and dispatcher keeps that cost inside one test. It also lets me pass a TakeFile that counts its calls. Destroying the command from inside onLog is another option, but that would delete the object while one of its own calls may still be on the stack, which is a different and harsher question than the one the header answers.

For the repeated start, the first form asks for the folder series and the second for other. The second start must return false while running() stays true. After finish, the outcome must be Written with the list file at series/series.lst, the view must have been told true and then false once, and other must not exist. I leave the port unchecked here, because the header mentions a box for a refused form but does not say whether a busy command shows one.

For the destroyed command, the order makes the test deterministic. No posted step runs until waitFor pumps the dispatcher, and by then the destructor has detached and asked for the stop. With the present finish, the bench's idle command would give an empty token, so the function would return at once while the other worker still ran. With waitFor and the saved token, the test waits for that worker and then expects an empty log, a count of 0 for files handed over, no box and an empty folder. I do not check what the view was told about running, since the header does not say whether a departing command unlocks the dialog.

@@ -91,8 +91,10 @@
     command.setThreads(2);
     mainView.commands = &commands;
   }
-  void finish() {
-    if (auto exit = command.workerExit()) {
+  void finish() { waitFor(command.workerExit()); }
+  // Serves the steps of the token's worker until it has gone, even when its command went first.
+  void waitFor(const std::shared_ptr<WorkerExit>& exit) {
+    if (exit) {
       ASSERT_TRUE(dispatcher.processUntil([&] { return exit->finished(); }, std::chrono::seconds(120)));
     }
   }
@@ -282,6 +284,39 @@
   EXPECT_EQ(b.state.cameraFile, "");
   EXPECT_EQ(b.state.listFile, "");
   EXPECT_TRUE(b.port.shown.empty());
+}
+
+// A start while a search is under way is refused, and the search goes on to write its own series.
+TEST(PhotoCommand, ASecondStartLeavesTheRunningSearchAlone) {
+  PhotoBench b;
+  const std::string out = b.folder.file("series");
+  const std::string other = b.folder.file("other");
+  ASSERT_TRUE(b.command.start(goodForm(out)));
+  EXPECT_FALSE(b.command.start(goodForm(other)));
+  EXPECT_TRUE(b.command.running());
+  b.finish();
+  ASSERT_EQ(b.command.outcome().stage, PhotoOutcome::Stage::Written) << b.view.status;
+  EXPECT_EQ(b.command.outcome().listFile, out + "/series.lst");
+  EXPECT_EQ(b.view.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// The command destroyed during the search: its worker ends quietly and leaves nothing written.
+TEST(PhotoCommand, GoingAwayDuringTheSearchLeavesNothingWritten) {
+  PhotoBench b;
+  int taken = 0;
+  auto command = std::make_unique<PhotoCommand>(b.port, b.view, b.dispatcher, '.',
+                                                [&](FileField, const std::string&) { ++taken; });
+  command->setThreads(2);
+  ASSERT_TRUE(command->start(goodForm(b.folder.file("series"))));
+  const std::shared_ptr<WorkerExit> exit = command->workerExit();
+  ASSERT_TRUE(exit);
+  command.reset();
+  b.waitFor(exit);
+  EXPECT_TRUE(b.view.log.empty());
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(b.port.shown.empty());
+  EXPECT_TRUE(entries(b.folder.path()).empty());
 }
 
 // A photo without the target: without leave to skip it, the box names it and nothing is written;
